The test with two computers saving at once is skipped on a system whose fuse3 package installs its unmount program only as `fusermount3`, although the skip message names that package. It should run there too, and unmount its views afterwards, so that those systems exercise concurrent saving.

The test looks for `/dev/fuse`, `bindfs` and `fusermount`, and calls `QSKIP` when one of them is missing. The message tells the reader to install `bindfs` and `fuse3`. However, fuse3 names its program `fusermount3`, and not every distribution adds the old name `fusermount` beside it. Someone who follows the message on such a system still gets a skip, which is easily mistaken for a test that needs nothing more. The destructor of `ShareMount` has the same name fixed in its `QProcess::execute` call.

Relaxing the condition alone would be wrong: the test would mount both views, and the destructor would then fail to start `fusermount`, leaving them mounted in the temporary folder. The check and the destructor therefore have to agree on the program. I put the lookup into one function, `unmounter()`, which returns the path that `QStandardPaths::findExecutable` gives, or an empty string when neither name is found. Asking for a hand-made symbolic link in the skip message would also work, but it pushes onto each machine what two lookups settle here.

I try `fusermount` first, so a machine that has it goes on using it. With only `/usr/bin/fusermount3` in the search path, the present lookup of `fusermount` gives an empty string and the test skips. With the new lookup, `unmounter()` gives `/usr/bin/fusermount3`, the condition passes if `/dev/fuse` and `bindfs` are there, and the destructor runs that program with `-u` and the view's path. With neither name installed, `unmounter()` is empty and the test skips as before.

The skip message has to name both programs, because either one is now enough. The arguments stay the same, since both programs take `-u` and the mount point. No separate test is needed for the lookup: the concurrent saving test uses it directly. What is worth checking by hand is a system with only `fusermount3`, where no view should stay mounted after the run.

@@ -23,6 +23,18 @@
 
 QString saver() {
     return QStringLiteral(RECORD_SAVER);
+}
+
+// The program that unmounts a FUSE file system: fuse3 calls it fusermount3,
+// and not every system has it under the old name too. Empty when there is
+// neither.
+QString unmounter() {
+    for (const QString& name : {QStringLiteral("fusermount"), QStringLiteral("fusermount3")}) {
+        const QString path = QStandardPaths::findExecutable(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
 }
 
 // A view of `real` at `view` through bindfs, without lock forwarding; gone
@@ -39,7 +51,7 @@
     }
     ~ShareMount() {
         if (mounted_)
-            QProcess::execute(QStringLiteral("fusermount"), {QStringLiteral("-u"), view_});
+            QProcess::execute(unmounter(), {QStringLiteral("-u"), view_});
     }
     bool mounted() const { return mounted_; }
 
@@ -135,8 +147,9 @@
         QFETCH(QStringList, mount_options);
         if (!QFileInfo::exists(QStringLiteral("/dev/fuse")) ||
             QStandardPaths::findExecutable(QStringLiteral("bindfs")).isEmpty() ||
-            QStandardPaths::findExecutable(QStringLiteral("fusermount")).isEmpty())
-            QSKIP("needs /dev/fuse, bindfs and fusermount (packages bindfs, fuse3)");
+            unmounter().isEmpty())
+            QSKIP("needs /dev/fuse, bindfs and fusermount or fusermount3 "
+                  "(packages bindfs, fuse3)");
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const QString real = base.filePath(QStringLiteral("share"));
